Long messages in the string table are spread over several source lines, and every line but the last has to end with its own space. Nothing checks this. If the space is forgotten, the build succeeds and the user reads two words run together in an error box.

Someone who writes a long message should not have to think about the spaces between its pieces. The program should supply them, and a piece that is empty or has a stray space at its start or end should stop the build. The texts shown today must stay exactly as they are.

The long texts in kStrings are written as adjacent string literals, which the compiler concatenates with nothing between them. The comment on StringEntry::text therefore asks that each piece but the last end with its own space. That rule exists only in the comment, and the code does nothing to enforce it.

Entry 42 shows what this means. Its first piece ends in "und/oder " and its second is "das Berechnungsdatum.", so the user reads "und/oder das Berechnungsdatum." If the trailing space is dropped, the same two lines still compile, and LoadString(42) returns "und/oderdas Berechnungsdatum." The opposite slip, a space at the end of one piece and another at the start of the next, gives two spaces just as quietly.

A test is unlikely to catch this. One test loop asks only whether 42, 45, 46 and 111 have a text at all, and the damaged string would satisfy it. The mistake is also easy to make, because these texts get rewrapped whenever their wording changes, and the space sits at the far end of the line.

The root cause is that the piece boundaries are gone before any of our code sees the text. Once the compiler has joined the literals, a check over the finished table cannot tell "oderdas" from a genuine long word, and German has plenty of those. A static_assert over kStrings could find double spaces, but not the missing one, which is the more likely slip. The pieces have to reach the code separately.

I therefore pass them as template arguments. A string literal cannot be a template argument directly, so a small structural type, Piece, copies its characters into a public array. Its constructor is implicit, so the table can still contain bare literals: entry 42 becomes kText with two literals in angle brackets. This needs C++20, which the present code most likely uses already, because it can rely on a constexpr std::is_sorted only from that version on.

An ordinary constexpr function that takes the literals as parameters would be simpler to write, but its result is an array that needs a named constant with static storage before a std::string_view can point at it. Each long text would then move out of the table into a constant above it, and the reader would have to look in two places to match a number to its wording. With a variable template, the storage comes from the instantiation and the text stays beside its number. Returning a std::string built at run time is no option, since LoadString hands out a view and callers own nothing.

JoinPieces does the work. It goes through the pieces, writes a space before every piece except the first, and copies the characters. Before that, a static_assert requires each piece to be non-empty and to have no space at either end. That check matters for the changeover as well: anyone who keeps the old habit and types the trailing space gets a build error with a clear message instead of a doubled space. It also makes the length > 0 test sound, because after the first piece length can no longer be zero.

The size of the array needs some care. Each literal's array includes its terminating zero, so the sum of the sizeof values has one extra character per piece. All of those but one are used up by the separating spaces, and the last remains zero because the array is value-initialised. kText leaves it out of the view's length, so size() counts the visible text only. I keep the zero on purpose: the literals have one behind the view today, and a caller that passes data() to an interface expecting a C string would otherwise start to read past the end.

For the present entries the result is the same, character for character. Each non-final piece of 42, 45, 46, 80, 87, 111 and 112 now ends in exactly one space, and each final piece ends without one. I take that space out of the source and JoinPieces puts it back, so LoadString(42) still contains "und/oder das Berechnungsdatum." and LoadString(111) still ends in "starten Sie dann die Berechnung erneut." With the new form, a forgotten space cannot arise at these boundaries, while "und/oder " with its old trailing space fails to compile.

The single-line entries stay plain literals. Some of them, such as 26 and 27, end with a space after the full stop, and that space is part of what LoadString returns today. Putting them through kText would trip the trim check, and removing the space would change a visible text, so the check applies to joined pieces only. What it does not do is inspect the inside of a piece, so two spaces in the middle of a line remain the author's responsibility.

Two comments stop being accurate and have to change with the code. The one on StringEntry::text describes the trailing-space rule, and the one before the return in LoadString speaks of a view of the literal, whereas a joined text lives in its own array. The guarantee for the caller is the same in both cases: the characters are constants with static storage, so the view can be kept indefinitely. LoadString's search and its result for unknown numbers are not involved.

The trim rule is enforced by the build itself and needs no runtime test. What deserves one is the joined output: I would compare the complete text of a two-piece entry such as 42 and a three-piece entry such as 111 with the expected string, so that both a single boundary and a middle piece are covered. The cost at run time is nil, since everything is evaluated during compilation. The compiler does carry the literals in its template arguments, which makes for long names in diagnostics, but with seven such texts I consider that acceptable.

@@ -8,6 +8,8 @@
 #include "resources/string_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace qvk {
@@ -19,11 +21,49 @@
   // The search key. A new entry goes where its number belongs, not at the end of the group it
   // resembles.
   int id;
-  // Views a string literal, which lives as long as the program. Long texts are written as adjacent
-  // literals that the compiler joins without a separator, so each piece but the last must end with
-  // its own space.
+  // Views characters that live as long as the program: a string literal or, for a text too long for
+  // one line, the pieces joined by kText. The pieces carry no spaces at their ends, because kText
+  // puts one between them.
   std::string_view text;
 };
+
+// One piece of a long text: a copy of a string literal that can be a template argument, which the
+// literal itself cannot.
+template <std::size_t kSize>
+struct Piece {
+  char chars[kSize] = {};
+
+  // Implicit, so that the table can give the bare literals.
+  constexpr Piece(const char (&literal)[kSize]) { std::copy_n(literal, kSize, chars); }
+
+  constexpr std::string_view View() const { return {chars, kSize - 1}; }
+  constexpr bool IsTrimmed() const {
+    return kSize > 1 && !View().starts_with(' ') && !View().ends_with(' ');
+  }
+};
+
+// Writes the pieces one after the other with one space between them.
+template <Piece... kPieces>
+consteval auto JoinPieces() {
+  static_assert((kPieces.IsTrimmed() && ...), "a piece is empty or has a space at its start or end");
+  // The closing zero of each piece makes room for the space after it; the last one stays a zero, as
+  // at the end of a literal.
+  std::array<char, (sizeof(kPieces.chars) + ...)> joined{};
+  std::size_t length = 0;
+  for (const std::string_view piece : {kPieces.View()...}) {
+    if (length > 0) joined[length++] = ' ';
+    length += piece.copy(joined.data() + length, piece.size());
+  }
+  return joined;
+}
+
+// Holds the joined characters for as long as the program runs.
+template <Piece... kPieces>
+constexpr auto kJoined = JoinPieces<kPieces...>();
+
+// The joined text without its closing zero.
+template <Piece... kPieces>
+constexpr std::string_view kText{kJoined<kPieces...>.data(), kJoined<kPieces...>.size() - 1};
 
 // Sorted by number.
 constexpr StringEntry kStrings[] = {
@@ -58,31 +98,31 @@
     {26, "Der Wert für den Nominalzins der CTD-Anleihe ist ungültig. Geben Sie bitte einen gültigen Wert ein. "},
     {27, "Der Wert für den Terminkurs ist ungültig. Geben Sie bitte einen gültigen Wert ein. "},
     // Dates that do not fit the instrument.
-    {42, "Die eingegebene Option ist verfallen. Korrigieren Sie bitte das Verfall- und/oder "
-         "das Berechnungsdatum."},
-    {45, "Die vorgegebene Restlaufzeit der Option ist zu groß. Das Verfalldatum darf aus "
-         "berechnungstechnischen Gründen maximal 25 Jahre nach dem Berechnungsdatum liegen. "
-         "Korrigieren Sie bitte das Verfall- und/oder das Berechnungsdatum."},
-    {46, "Das von Ihnen als nächstes Dividendendatum eingegebene Datum ist kleiner oder gleich "
-         "dem Berechnungsdatum. Geben Sie bitte ein Dividendendatum ein, das größer als das "
-         "Berechnungsdatum ist."},
+    {42, kText<"Die eingegebene Option ist verfallen. Korrigieren Sie bitte das Verfall- und/oder",
+               "das Berechnungsdatum.">},
+    {45, kText<"Die vorgegebene Restlaufzeit der Option ist zu groß. Das Verfalldatum darf aus",
+               "berechnungstechnischen Gründen maximal 25 Jahre nach dem Berechnungsdatum liegen.",
+               "Korrigieren Sie bitte das Verfall- und/oder das Berechnungsdatum.">},
+    {46, kText<"Das von Ihnen als nächstes Dividendendatum eingegebene Datum ist kleiner oder gleich",
+               "dem Berechnungsdatum. Geben Sie bitte ein Dividendendatum ein, das größer als das",
+               "Berechnungsdatum ist.">},
     {47, "Das Dividendendatum ist kein gültiges Datum. Geben Sie bitte hierfür ein Datum ein."},
     // The data file and the defaults file.
-    {80, "Die Datei hat nicht die richtige Versionsnummer. Bitte löschen Sie die Datei bei "
-         "nächster Gelegenheit."},
+    {80, kText<"Die Datei hat nicht die richtige Versionsnummer. Bitte löschen Sie die Datei bei",
+               "nächster Gelegenheit.">},
     {81, "Diese Datei ist keine QVK-Datei."},
     {85, "Die Datei 'default.qvk' konnte nicht geöffnet werden."},
     {86, "Die Datei 'default.qvk' konnte zwar geöffnet, aber nicht geschrieben werden."},
-    {87, "Für dieses Programm steht nicht genügend Speicher zur Verfügung. Bitte schließen Sie "
-         "eine oder mehrere andere Anwendungen und starten Sie den Zandorix erneut."},
+    {87, kText<"Für dieses Programm steht nicht genügend Speicher zur Verfügung. Bitte schließen Sie",
+               "eine oder mehrere andere Anwendungen und starten Sie den Zandorix erneut.">},
     // Error boxes.
     {110, "Fehlermeldung im Zandorix"},
-    {111, "Die von Ihnen gewählte Parameterkonstellation erlaubt die gewünschte Berechnung "
-          "nicht. Korrigieren Sie bitte die Eingabewerte und starten Sie dann die Berechnung "
-          "erneut."},
-    {112, "Der Arbeitsspeicher wird knapp. Aus Sicherheitsgründen wird das Programm daher "
-          "beendet. Schließen Sie bitte eine oder mehrere andere Anwendungen und starten Sie "
-          "dann den Zandorix erneut."},
+    {111, kText<"Die von Ihnen gewählte Parameterkonstellation erlaubt die gewünschte Berechnung",
+                "nicht. Korrigieren Sie bitte die Eingabewerte und starten Sie dann die Berechnung",
+                "erneut.">},
+    {112, kText<"Der Arbeitsspeicher wird knapp. Aus Sicherheitsgründen wird das Programm daher",
+                "beendet. Schließen Sie bitte eine oder mehrere andere Anwendungen und starten Sie",
+                "dann den Zandorix erneut.">},
 };
 
 // An entry out of place, such as 46 before 45, stops the build; without this check the binary
@@ -103,8 +143,8 @@
   // The end test has to come first, because past the last entry there is nothing to read: 113 runs
   // to the end, while 43 fails on the comparison with 45.
   if (it == std::end(kStrings) || it->id != id) return std::nullopt;
-  // Hands out only a view of the literal, so no characters are copied and the caller may keep the
-  // result without owning anything.
+  // Hands out only a view of characters compiled into the program, so none are copied and the caller
+  // may keep the result without owning anything.
   return it->text;
 }
 
